The record tests leave two parts of the scene-record contract unpinned. The comment on triangle counts says that a count outside the capacity is ignored, but the record's contract is that such a count stores the capacity. The present checks start at the capacity, so they cannot tell the two apart. Please settle this for the vertex, triangle and light counts, and correct the comment. Please also cover Enable and Disable on the records that have them, and show that disabled triangles and triangles past the count add nothing to calculated normals. Existing checks must stay.

The comment in `ObjectCountsAndChildren` says that counts below 0 or above the capacity are ignored. The declaration of `SetTriangleCount` in `records.h` says something else: a value from 0 to the capacity is stored, and anything else stores the capacity. The test and the header therefore describe different behaviour, and a reader who trusts the test learns the wrong rule.

The checks do not reveal the conflict because of their starting value. The object there has `trianglesInUse` equal to 4, which is also its capacity, when the test calls `SetTriangleCount(-1)` and then `SetTriangleCount(5)`. An operation that ignores the call leaves 4, and an operation that stores the capacity also gives 4. Both rules pass, so these checks cannot say which one holds.

The remedy is to lower the count before each call that is out of range. With a capacity of 4 and a count of 1, `SetTriangleCount(5)` gives 4 under the header's rule and would leave 1 under the comment's rule. The same holds for `SetTriangleCount(-1)`. One lowered starting value is enough to separate the two rules.

I put this into a separate test and leave the sequence in `ObjectCountsAndChildren` as it is. Those checks are still true and none should be lost, and that test already mixes counts with child slots. Only its comment changes: it states the header's rule and explains why -1 and 5 show no change from a count of 4. It then points to the test that does tell the rules apart.

The new count test covers lights, triangles and vertices, because the three setters share one contract but write three different fields. I give the object 2 lights, 4 triangles and 3 vertices. No two capacities are equal, so a setter that clamps against the wrong capacity fails a check. The high inputs are 3, 5 and 4, each exactly one above its own capacity, so an off-by-one comparison fails as well.

Two bounds deserve their own checks. The count 0 must be stored as 0, since it is inside the range, and the capacity itself must also be stored. An object created with zero capacities is the remaining edge: there a count of 1 is already out of range, so the stored value has to be 0.

I leave `SetChildCount` out of this test. An object keeps both `childrenDrawn` and `childrenAdded`, and the setter probably writes the first of these, but that still has to be checked against its definition. A test should not rest on my guess about which field changes.

The second gap is the enabled flag. `Vertex`, `Triangle`, `Light`, `Camera` and `Object3D` each declare their own `Enable` and `Disable`, which set or clear `kEnabledBit` in `flags`. The same two lines are repeated five times, so a slip in one record would not show in the others. A small template check can run the identical sequence on every one of them.

Starting that sequence from a zero `flags` alone would be weak, because a `Disable` that wrote 0 would pass. I set `flags` to 6, which holds two bits other than `kEnabledBit`. `Enable` must then give 7, a second `Enable` must still give 7, and `Disable` must return to 6. An `Enable` that assigned the bit would give 1, and a `Disable` that assigned zero would give 0, so both mistakes are caught.

The template needs the record's name as an argument. All five runs fail on the same source lines, so without a `SCOPED_TRACE` a failure would not say which record is wrong. `Camera` has no `IsEnabled`, so the template compares `flags` directly. `IsEnabled` is checked separately on the four records that do have it.

The flag and the count matter most where they decide a result, and `CalculateNormals` is such a place. Its contract speaks of the enabled triangles in use. A cube in which every triangle is enabled and counted cannot show that either condition is applied. I need a shape in which leaving one triangle out changes the normals in a way that can be predicted by hand.

Two triangles folded along the x axis do this. Triangle 0 joins (0, 0, 0), (1, 0, 0) and (0, 1, 0) and faces +z. Triangle 1 joins (0, 0, 0), (0, 0, 1) and (1, 0, 0) and faces +y. With both counted, the shared vertices 0 and 1 get (0, 1, 1) divided by the square root of 2. When triangle 1 is disabled or lies past a count of 1, those vertices get (0, 0, 1), and vertex 3 keeps a zero normal. The degenerate case already expects a zero normal at a vertex that no triangle touches, so that last expectation follows an existing check.

I build a fresh fold for each case instead of recalculating on one object. Whether a second `CalculateNormals` starts again from zero is a separate question, and it should not decide these checks. For the same reason I assert nothing about the normal of a disabled vertex: the contract says that enabled vertices are normalised, but it does not say what a disabled one holds afterwards. In the case past the count I also check that triangle 1 is still enabled, so the count alone must be what excludes it.

The fold needs the same steps that the cube loop and the degenerate case already spell out: fetch a triangle, set its three corners, and enable it. A third copy would add noise, so one helper takes the object, the triangle index and three vertex indices, and all of these places use it. For the cube, the corners passed are still `quads[q][0]`, `quads[q][1 + k]` and `quads[q][2 + k]`, and the degenerate triangle still joins vertices 0, 1 and 2. The geometry under test is therefore unchanged, and so are the expectations on it.

@@ -1,4 +1,4 @@
-// Scene records: clamping, counts, corner rules, copies, scaling and normals.
+// Scene records: clamping, counts, enabled flags, corner rules, copies, scaling and normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,44 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Joins three vertices of the object into its triangle `index` and enables that triangle.
+void PlaceTriangle(Object3D* object, int index, int a, int b, int c) {
+    Triangle* t = object->GetTriangle(index);
+    t->SetVertex(0, object->GetVertex(a));
+    t->SetVertex(1, object->GetVertex(b));
+    t->SetVertex(2, object->GetVertex(c));
+    t->Enable();
+}
+
+// Two triangles folded along the x axis: triangle 0 faces +z and triangle 1 faces +y. They share
+// vertices 0 and 1; vertex 2 belongs to triangle 0 alone and vertex 3 to triangle 1 alone.
+Object3D* MakeFold(GLEngine* engine) {
+    Object3D* fold = engine->NewObject(0, 0, 2, 4);
+    const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        fold->GetVertex(i)->SetPosition(corners[i]);
+        fold->GetVertex(i)->Enable();
+    }
+    PlaceTriangle(fold, 0, 0, 1, 2);
+    PlaceTriangle(fold, 1, 0, 3, 1);
+    return fold;
+}
+
+// Enable and Disable change kEnabledBit alone: the other two bits of 6 survive both.
+template <typename Record>
+void ExpectOnlyEnabledBitChanges(const char* name) {
+    SCOPED_TRACE(name);
+    Record record;
+    EXPECT_EQ(record.flags, 0u);
+    record.flags = 6;
+    record.Enable();
+    EXPECT_EQ(record.flags, 7u);
+    record.Enable();  // already enabled: nothing changes
+    EXPECT_EQ(record.flags, 7u);
+    record.Disable();
+    EXPECT_EQ(record.flags, 6u);
 }
 }  // namespace
 
@@ -128,8 +166,9 @@
     // Triangles in use start at the capacity of 4.
     EXPECT_EQ(o->trianglesInUse, 4);
     EXPECT_EQ(o->childrenAdded, 0);
-    // Counts below 0 or above the capacity are ignored: -1 and 5 leave the count at 4, while 0 is
-    // accepted.
+    // A count from 0 to the capacity is stored, and any other count stores the capacity. The count
+    // is already 4 here, so -1 and 5 show no change; CountsOutsideTheCapacityStoreTheCapacity
+    // starts from a lower count.
     o->SetTriangleCount(-1);
     EXPECT_EQ(o->trianglesInUse, 4);
     o->SetTriangleCount(5);
@@ -168,6 +207,64 @@
     EXPECT_EQ(negative->triangleCapacity, 0);
     EXPECT_EQ(negative->triangles, nullptr);
     engine->DeleteObject(negative);
+}
+
+TEST(Records, CountsOutsideTheCapacityStoreTheCapacity) {
+    auto engine = MakeEngine();
+    // 2 lights, 4 triangles and 3 vertices: no two capacities are equal.
+    Object3D* o = engine->NewObject(0, 2, 4, 3);
+    ASSERT_NE(o, nullptr);
+    // Each count is 1 before a call outside the range, so an ignored call would leave it at 1.
+    o->SetLightCount(1);
+    EXPECT_EQ(o->lightsInUse, 1);
+    o->SetLightCount(3);
+    EXPECT_EQ(o->lightsInUse, 2);
+    o->SetLightCount(1);
+    o->SetLightCount(-1);
+    EXPECT_EQ(o->lightsInUse, 2);
+    o->SetTriangleCount(1);
+    EXPECT_EQ(o->trianglesInUse, 1);
+    o->SetTriangleCount(5);
+    EXPECT_EQ(o->trianglesInUse, 4);
+    o->SetTriangleCount(1);
+    o->SetTriangleCount(-1);
+    EXPECT_EQ(o->trianglesInUse, 4);
+    o->SetVertexCount(1);
+    EXPECT_EQ(o->verticesInUse, 1);
+    o->SetVertexCount(4);
+    EXPECT_EQ(o->verticesInUse, 3);
+    o->SetVertexCount(1);
+    o->SetVertexCount(-1);
+    EXPECT_EQ(o->verticesInUse, 3);
+    // Both ends of the range are stored as given.
+    o->SetVertexCount(0);
+    EXPECT_EQ(o->verticesInUse, 0);
+    o->SetVertexCount(3);
+    EXPECT_EQ(o->verticesInUse, 3);
+    engine->DeleteObject(o);
+
+    // With a capacity of 0, a count of 1 is already outside the range.
+    Object3D* empty = engine->NewObject(0, 0, 0, 0);
+    empty->SetTriangleCount(1);
+    EXPECT_EQ(empty->trianglesInUse, 0);
+    engine->DeleteObject(empty);
+}
+
+TEST(Records, EnableAndDisableChangeOnlyTheEnabledBit) {
+    ExpectOnlyEnabledBitChanges<Vertex>("Vertex");
+    ExpectOnlyEnabledBitChanges<Triangle>("Triangle");
+    ExpectOnlyEnabledBitChanges<Light>("Light");
+    ExpectOnlyEnabledBitChanges<Camera>("Camera");
+    ExpectOnlyEnabledBitChanges<Object3D>("Object3D");
+    // IsEnabled reads that bit alone. A camera has no IsEnabled.
+    Vertex v;
+    Triangle t;
+    Light l;
+    Object3D o;
+    v.flags = t.flags = l.flags = o.flags = 6;
+    EXPECT_FALSE(v.IsEnabled() || t.IsEnabled() || l.IsEnabled() || o.IsEnabled());
+    v.flags = t.flags = l.flags = o.flags = 7;
+    EXPECT_TRUE(v.IsEnabled() && t.IsEnabled() && l.IsEnabled() && o.IsEnabled());
 }
 
 TEST(Records, SceneSlots) {
@@ -231,6 +328,36 @@
     engine->DeleteObject(o);
 }
 
+TEST(Records, CalculateNormalsUsesOnlyEnabledTrianglesInUse) {
+    auto engine = MakeEngine();
+    // Both triangles count: the shared vertices lie halfway between +y and +z.
+    Object3D* both = MakeFold(engine.get());
+    both->CalculateNormals();
+    const float half = 1 / std::sqrt(2.0f);
+    ExpectVec(both->GetVertex(0)->GetNormal(), 0, half, half);
+    ExpectVec(both->GetVertex(1)->GetNormal(), 0, half, half);
+    ExpectVec(both->GetVertex(2)->GetNormal(), 0, 0, 1);
+    ExpectVec(both->GetVertex(3)->GetNormal(), 0, 1, 0);
+    engine->DeleteObject(both);
+
+    // Triangle 1 is in use but disabled, so only triangle 0 adds its normal.
+    Object3D* disabled = MakeFold(engine.get());
+    disabled->GetTriangle(1)->Disable();
+    disabled->CalculateNormals();
+    ExpectVec(disabled->GetVertex(0)->GetNormal(), 0, 0, 1);
+    ExpectVec(disabled->GetVertex(3)->GetNormal(), 0, 0, 0);
+    engine->DeleteObject(disabled);
+
+    // Triangle 1 is enabled but beyond the count, with the same result.
+    Object3D* shortened = MakeFold(engine.get());
+    shortened->SetTriangleCount(1);
+    shortened->CalculateNormals();
+    EXPECT_TRUE(shortened->GetTriangle(1)->IsEnabled());
+    ExpectVec(shortened->GetVertex(0)->GetNormal(), 0, 0, 1);
+    ExpectVec(shortened->GetVertex(3)->GetNormal(), 0, 0, 0);
+    engine->DeleteObject(shortened);
+}
+
 TEST(Records, CalculateNormalsOfACubeAreUnitAndPointOutwards) {
     auto engine = MakeEngine();
     // A unit cube around the origin: 8 corners, 6 quads as 12 counter-clockwise triangles.
@@ -244,11 +371,7 @@
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (int q = 0; q < 6; ++q) {
         for (int k = 0; k < 2; ++k) {
-            Triangle* t = cube->GetTriangle(q * 2 + k);
-            t->SetVertex(0, cube->GetVertex(quads[q][0]));
-            t->SetVertex(1, cube->GetVertex(quads[q][1 + k]));
-            t->SetVertex(2, cube->GetVertex(quads[q][2 + k]));
-            t->Enable();
+            PlaceTriangle(cube, q * 2 + k, quads[q][0], quads[q][1 + k], quads[q][2 + k]);
         }
     }
     cube->CalculateNormals();
@@ -263,9 +386,7 @@
     // A degenerate triangle adds nothing, and a vertex no triangle touches keeps a zero normal.
     Object3D* flat = engine->NewObject(0, 0, 1, 4);
     for (int i = 0; i < 4; ++i) flat->GetVertex(i)->Enable();
-    Triangle* t = flat->GetTriangle(0);
-    for (int c = 0; c < 3; ++c) t->SetVertex(c, flat->GetVertex(c));
-    t->Enable();
+    PlaceTriangle(flat, 0, 0, 1, 2);
     flat->CalculateNormals();
     ExpectVec(flat->GetVertex(0)->GetNormal(), 0, 0, 0);
     ExpectVec(flat->GetVertex(3)->GetNormal(), 0, 0, 0);
